The setup wizard collects music, podcast and backup choices over several pages, but it never says what it is about to store. On the last page the user has to trust memory or click back. Finishing also turns MP3 conversion off for a phone that had it on, without a word. When the last page opens for a selected phone, it should state in plain words the music, podcasts and other phone's data chosen for that phone. It should also say when finishing will end MP3 conversion. What gets stored must stay the same.

The wizard spreads one decision over several pages: music, podcasts, the backup of another phone, and album art. `saveSettings` reads all of them back into one `DeviceConfiguration` when the dialog finishes. Until then nothing in this class puts the choices together for the user. When the last page opens, `doPageChanged` calls `mConclusionPage->prepare()` and adds no account of what was picked earlier.

The MP3 switch is the sharper half of the problem. `saveSettings` sets `configuration.convertToMp3 = false` unconditionally, because the wizard has no control for it. A phone whose stored entry has the conversion on therefore loses it by going through the wizard. The only trace of that is a comment in the source. The behaviour is deliberate and I keep it, but the user should read about it before pressing Finish.

What I want is a short text on the last page. It has a heading with the phone's name, one line for music, one for podcasts, one for the other phone's data, and a line about MP3 only when the stored entry has the conversion on. Album art stays out of the text, since its two boxes are on that same page and can still change while the text is displayed.

The main risk of any summary is that it drifts from what is really written. The mapping from buttons to `DeviceConfiguration::Music` has a precedence: the entire library wins, then the selected button, then none. Writing that mapping a second time for display would invite two answers. So I move the reading of the pages out of `saveSettings` into a file-local function, `chosenConfiguration`, and both the summary and the save call it. It needs only the wizard's public page accessors, so the class declaration does not have to change.

Apart from the MP3 switch, which is always set to false, photo folders are the one value that does not come from a page. `saveSettings` carries them over from the stored entry when the backup path is unchanged and not empty. That comparison stays where it is, after the call to `chosenConfiguration`, and the helper's comment says that it leaves the folders to the caller. Everything else that the old block assigned is assigned in the helper with the same expressions, so the written entry is the same for the same page state.

For the display I considered `setSubTitle` on the last page, which would need no extra widget. In the modern style, though, a page with a subtitle gets a header band, and the watermark is not drawn beside it. That would change the look of the page for the sake of a few lines of text. A word-wrapped `QLabel` appended to the page's own layout is less intrusive. This relies on the page having a top-level layout, which is probably so given its boxes and radio buttons, and I check the pointer before using it.

The label's text format has to be plain. `QLabel` guesses by default whether a string is rich text, and playlist names and phone names come from outside the program. A playlist called "<b>Best</b>" should appear exactly like that and not in bold. The lines are separated by newline characters, which plain text format displays as line breaks.

Timing matters too. According to the file's opening comment, `doPageChanged` puts a phone's stored choices onto the pages once per phone. The text must be composed after that, not at the point where `prepare` is called, because in that function `prepare` comes before the check for a selected phone. I therefore connect a second receiver to `currentIdChanged` right after `pageChanged`. Qt calls directly connected slots in the order of connection, so the pages are filled by the time the text is made. Going back, changing something and coming forward again emits the signal again and composes the text afresh.

The label can be a local variable captured by that lambda, and it also serves as the connection's context object, so the connection ends when the label is destroyed. I give it an object name, so that a test can find it with `findChild`. The lambda loads `mSettings` before it reads the stored entry, which follows the rule that the file already states for its reads.

Long lists need a limit. Somebody with sixty ticked playlists would push the page's own controls out of reach. I spell out at most five names and count the rest. "%1 and %2 more" also avoids plural forms, which would need a translation even in English. Both values go through a single `arg` call with two strings, so a playlist name that contains "%2" is not substituted a second time.

Take a phone named "Pocket" with the selected button checked and seven ticked playlists: Ambient, Blues, Choir, Dance, Early, Folk and Gospel. Its podcast setting is 2 with "News" ticked, its episode count is 3, and it has no backup. Today the wizard adds no text for this on the last page, and finishing stores the seven names. With the change the page reads "Your choices for Pocket:", "Playlists: Ambient, Blues, Choir, Dance, Early and 2 more", "Podcasts: News (newest episodes of each: 3)" and "Data from another phone: none". The stored entry still holds all seven playlists.

Now take a phone whose stored entry has `convertToMp3` set to true, with the entire library chosen, podcasts off and no backup. Today finishing writes false and the user learns nothing. With the change the text contains "Music: the entire library" and "Podcasts: none", and it ends with the sentence that the conversion to MP3 will be switched off. The value written is still false. For a phone without an entry, `DeviceConfiguration::read` leaves its argument untouched and the default is false, so that sentence does not appear.

Some states need care. The selected button with nothing ticked is stored as `Playlists` with an empty list; the summary says "Music: none", because no playlist is named, and the stored value does not change. An episode count of 0 means all episodes, so it is worded as "every episode". Boxes ticked without a backup path, or a path without any box ticked, both read as no data from another phone. Without a selected phone the label is cleared, which fits `saveSettings`, since it stores nothing in that case.

A test should open the wizard with a configured fake phone, move to the last page and compare the label's text for each music mode and each podcast mode. It should cover exactly five and six names to pin the boundary, and a name with markup in it. It should also go back, change the music choice and return, to see the text follow. One more case should finish the wizard with the conversion stored as on, and check both the sentence and the stored false. The existing checks on the saved entry should hold unchanged, since the values come from the same page calls as before.

@@ -2,9 +2,10 @@
  * Runs the phone setup wizard. The constructor builds the seven pages under fixed ids, and
  * currentIdChanged drives doPageChanged. doPageChanged points the device list's auto refresh at
  * the connect page only while that page is shown, tells the two playlist pages which one is
- * current, and puts the selected phone's stored choices onto the pages once per phone. When the
- * dialog finishes, saveSettings reads the pages back into a DeviceConfiguration and writes it
- * under the phone's id; a cancel writes nothing. mSettings is loaded again before each read, so
+ * current, and puts the selected phone's stored choices onto the pages once per phone.
+ * chosenConfiguration reads the pages back into a DeviceConfiguration: the last page sums it up
+ * in words, and when the dialog finishes, saveSettings writes it under the phone's id; a cancel
+ * writes nothing. mSettings is loaded again before each read, so
  * choices saved elsewhere in the meantime are seen.
  */
 #include "ui/wizard/DeviceWizard.h"
@@ -25,8 +26,111 @@
 #include "ui/wizard/PlaylistSettingsPage.h"
 
 #include <QDir>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The most names a line of the summary spells out; the others are counted.
+constexpr int kMaxSummaryNames = 5;
+
+// The choices as the pages stand. The summary and saveSettings both read them here, so the two
+// can't differ. The photo folders come from no page: they are left to the caller.
+DeviceConfiguration chosenConfiguration(const DeviceWizard& aWizard)
+{
+    const PlaylistSettingsPage* music = aWizard.musicPage();
+    const PlaylistSettingsPage* podcasts = aWizard.podcastPage();
+    // Ticked names count only with "chosen" checked: items ticked earlier stay ticked when the
+    // user then picks "all" or "none", and must not be synchronised then.
+    DeviceConfiguration configuration;
+    // The entire library wins; otherwise the selected button gives Playlists, and anything else
+    // gives None. E.g. "selected" checked with nothing ticked still gives Playlists with an empty
+    // list.
+    configuration.music = music->entireLibrary() ? DeviceConfiguration::Music::EntireLibrary
+                          : music->selectedButton()->isChecked() ? DeviceConfiguration::Music::Playlists
+                                                                 : DeviceConfiguration::Music::None;
+    configuration.playlists = music->playlistNames();
+    configuration.podcastSetting = podcasts->podcastSyncSettings();
+    configuration.podcasts = podcasts->playlistNames();
+    configuration.episodes = podcasts->episodes();
+    // The wizard offers no MP3 conversion: finishing it switches that off.
+    configuration.convertToMp3 = false;
+    configuration.albumArt = aWizard.conclusionPage()->artForNewTracks();
+    configuration.refreshAlbumArt = aWizard.conclusionPage()->artForEarlierTracks();
+    configuration.backupPath = aWizard.backupPage()->backupPath();
+    configuration.copy = aWizard.backupPage()->copy();
+    return configuration;
+}
+
+QString namesText(const QStringList& aNames)
+{
+    if (aNames.size() <= kMaxSummaryNames)
+        return aNames.join(QStringLiteral(", "));
+    const QStringList shown = aNames.mid(0, kMaxSummaryNames);
+    return DeviceWizard::tr("%1 and %2 more")
+        .arg(shown.join(QStringLiteral(", ")), QString::number(aNames.size() - kMaxSummaryNames));
+}
+
+QString musicText(const DeviceConfiguration& aChosen)
+{
+    if (aChosen.music == DeviceConfiguration::Music::EntireLibrary)
+        return DeviceWizard::tr("Music: the entire library");
+    if (aChosen.music == DeviceConfiguration::Music::Playlists && !aChosen.playlists.isEmpty())
+        return DeviceWizard::tr("Playlists: %1").arg(namesText(aChosen.playlists));
+    return DeviceWizard::tr("Music: none");
+}
+
+QString podcastText(const DeviceConfiguration& aChosen)
+{
+    QString podcasts;
+    if (aChosen.podcastSetting == SyncSettings::PodcastsAll)
+        podcasts = DeviceWizard::tr("all");
+    else if (aChosen.podcastSetting == SyncSettings::PodcastsSelected && !aChosen.podcasts.isEmpty())
+        podcasts = namesText(aChosen.podcasts);
+    else
+        return DeviceWizard::tr("Podcasts: none");
+    // 0 stands for all episodes.
+    if (aChosen.episodes > 0)
+        return DeviceWizard::tr("Podcasts: %1 (newest episodes of each: %2)")
+            .arg(podcasts, QString::number(aChosen.episodes));
+    return DeviceWizard::tr("Podcasts: %1 (every episode)").arg(podcasts);
+}
+
+QString backupText(const DeviceConfiguration& aChosen)
+{
+    // It takes both a backup and something ticked to copy anything.
+    if (aChosen.backupPath.isEmpty() || !aChosen.copy.any())
+        return DeviceWizard::tr("Data from another phone: none");
+    QStringList kinds;
+    if (aChosen.copy.messages)
+        kinds << DeviceWizard::tr("messages");
+    if (aChosen.copy.contacts)
+        kinds << DeviceWizard::tr("contacts");
+    if (aChosen.copy.calendar)
+        kinds << DeviceWizard::tr("calendar");
+    if (aChosen.copy.notes)
+        kinds << DeviceWizard::tr("notes");
+    if (aChosen.copy.photos)
+        kinds << DeviceWizard::tr("photos");
+    return DeviceWizard::tr("Data from another phone: %1").arg(kinds.join(QStringLiteral(", ")));
+}
+
+// The text of the last page, a line per choice. Album art is left out: its boxes are on that page.
+QString choicesSummary(const QString& aDeviceName, const DeviceConfiguration& aChosen,
+                       bool aEndsMp3Conversion)
+{
+    QStringList lines;
+    lines << DeviceWizard::tr("Your choices for %1:").arg(aDeviceName) << musicText(aChosen)
+          << podcastText(aChosen) << backupText(aChosen);
+    if (aEndsMp3Conversion)
+        lines << DeviceWizard::tr("The conversion to MP3 is on for this phone and will be switched off.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 DeviceWizard::DeviceWizard(LocalMusicLibrary& aLibrary, DeviceList& aDeviceList,
                            PodcastRamCache& aPodcastNames, QWidget* aParent, int aMode)
@@ -52,6 +156,14 @@
     mPodcastPage = new PlaylistSettingsPage(mLibrary, mDeviceList, aPodcastNames, true);
     mBackupPage = new BackupPage;
     mConclusionPage = new ConclusionStartSyncPage(mDeviceList);
+    // The summary of the choices, below the last page's own controls. Plain text: names of
+    // playlists and phones may look like markup.
+    auto* summary = new QLabel(mConclusionPage);
+    summary->setObjectName(QStringLiteral("choicesSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    if (QLayout* pageLayout = mConclusionPage->layout())
+        pageLayout->addWidget(summary);
     // The ids skip numbers. PlaylistSettingsPage::nextId returns 5 and 7, so those two values must
     // stay PodcastPageId and BackupPageId.
     setPage(IntroPageId, mIntroPage);
@@ -63,6 +175,23 @@
     setPage(ConclusionPageId, mConclusionPage);
     setStartId(IntroPageId);
     connect(this, &QWizard::currentIdChanged, this, &DeviceWizard::pageChanged);
+    // Connected after pageChanged, so called after it: the pages hold the phone's choices by then.
+    connect(this, &QWizard::currentIdChanged, summary, [this, summary](int aNewPageId) {
+        if (aNewPageId != ConclusionPageId)
+            return;
+        // Without a selected phone, finishing stores nothing: there is nothing to sum up.
+        if (!mDeviceList.DeviceIsSelected()) {
+            summary->clear();
+            return;
+        }
+        Device* device = mDeviceList.SelectedDevice();
+        mSettings.load();
+        // Without a stored entry this stays as constructed, with the conversion off.
+        DeviceConfiguration stored;
+        DeviceConfiguration::read(mSettings, device->UniqueDeviceId(), stored);
+        summary->setText(
+            choicesSummary(device->FriendlyName(), chosenConfiguration(*this), stored.convertToMp3));
+    });
     // Another library: its podcast names are read again (its playlists are, as the page shows).
     connect(mLibraryPage, &LibraryPage::libraryChanged, this, [this] { mPodcastNames.start(); });
     // finished passes the dialog result, so saveSettings can tell Accepted from Rejected.
@@ -102,6 +231,8 @@
     }
     mMusicPage->setCurrent(aNewPageId == MusicPageId);
     mPodcastPage->setCurrent(aNewPageId == PodcastPageId);
+    // The summary on that page is not made here but after this function (see the constructor),
+    // when the pages are filled.
     if (aNewPageId == ConclusionPageId)
         mConclusionPage->prepare();
     // Without a selected phone, the pages keep what they show.
@@ -168,25 +299,8 @@
     // The stored entry is read only to carry its photo folders over below. The result of read is
     // not checked, so a missing entry leaves stored as constructed.
     DeviceConfiguration::read(mSettings, id, stored);
-    // Ticked names count only with "chosen" checked: items ticked earlier stay ticked when the
-    // user then picks "all" or "none", and must not be synchronised then.
-    DeviceConfiguration configuration;
-    // The entire library wins; otherwise the selected button gives Playlists, and anything else
-    // gives None. E.g. "selected" checked with nothing ticked still gives Playlists with an empty
-    // list.
-    configuration.music = mMusicPage->entireLibrary() ? DeviceConfiguration::Music::EntireLibrary
-                          : mMusicPage->selectedButton()->isChecked() ? DeviceConfiguration::Music::Playlists
-                                                                      : DeviceConfiguration::Music::None;
-    configuration.playlists = mMusicPage->playlistNames();
-    configuration.podcastSetting = mPodcastPage->podcastSyncSettings();
-    configuration.podcasts = mPodcastPage->playlistNames();
-    configuration.episodes = mPodcastPage->episodes();
-    // The wizard offers no MP3 conversion: finishing it switches that off.
-    configuration.convertToMp3 = false;
-    configuration.albumArt = mConclusionPage->artForNewTracks();
-    configuration.refreshAlbumArt = mConclusionPage->artForEarlierTracks();
-    configuration.backupPath = mBackupPage->backupPath();
-    configuration.copy = mBackupPage->copy();
+    // The same reading of the pages that the last page summed up.
+    DeviceConfiguration configuration = chosenConfiguration(*this);
     // Photo folders of a BlackBerry backup are kept while that backup stays chosen.
     if (stored.backupPath == configuration.backupPath && !configuration.backupPath.isEmpty())
         configuration.photoFolders = stored.photoFolders;
